The tests of the driver's endings say little about runs that stop without wiping the folder. The shared case runner looks at the files left only after a closing wipe, and several tests put files with contents but compare only the names afterwards. Please pin down what remains when the run stops at the route prompt, whether by number or by run-time error, when route 3 lacks one of its three domain files, and when input ends at route 1's question. Files put with contents should be checked for those contents. A user's data must not vanish or be emptied unnoticed.

The case runner compares the command texts, the exit status and standard error for every case, but it looks at the folder only under one condition: the last expected command is `kWipe` and the exit status is 0. Its comment says that the other endings leave the interchange files, yet nothing there checks that half of the sentence. A run that stops at the prompt or ends in a run-time error can therefore lose files and still pass, provided that its commands are right.

The dedicated tests have a related weakness. The package marker test puts `LOSE.AUX` and `OTHER.AUX` with the text "kept", and the missing-files test puts `IZVOR.AUX` with "grid" and `TOCKE.AUX` and `INPUT.BAU` with "kept". For these files both compare only the listing afterwards, and a listing holds names. If the driver opened `TOCKE.AUX` for writing and closed it again, the file would be empty, the name would still be listed, and the test would pass.

The wipe test is stricter, because it already reads several files back. It still skips `DOC/B.BAY`, `MEASURED.DAT` and `results.aux.bak`, for which it has only names, or for `DOC/B.BAY` only the name of the folder. I want all the files that these tests fill with a recognisable text to be read back where they are supposed to survive, so I close these gaps in the same way in all three tests.

For the case runner I need a property that holds for any case, not only for the ones I have in mind. The package marker gives me one. It is written at start-up, and the missing-files test already expects `PACKAGE.AUX` in a folder where nobody put it. None of the individual deletes in the shared command lists names it, so a run whose expected commands never contain `kWipe` should still have it at the end.

The condition has to be that `kWipe` occurs nowhere in the list, not merely that it is not the last command. Route 1 opens with a wipe, so a run that breaks off later has already lost the marker although its last command is something else. Counting `kWipe` in `c.expected` and requiring zero expresses this exactly. The existing check after a closing wipe stays as it is, and its comment shrinks to the half that it really checks.

I considered a broader rule in the runner, namely that every file in `c.present` which no command names must survive. I decide against it, because the stand-in programs can remove files through their scenarios, and the rule would have to interpret those scenarios to be correct. The detailed expectations are easier to read in tests of their own, where the files put and the files expected stand side by side.

For the stops at the prompt I take the inputs from `route_prompt_cases()` and keep the cases whose expected commands equal `kStartUp`. The existing marker test uses only the input "0\n", but the run also ends there on a negative number, on malformed input, on a number too large and on input that ends too early. Selecting from the shared table avoids a second list of answers, and a stop that joins the table later is covered without further work.

Take the input "abc\n" in a folder with `DOMAIN.AUX` and `LOSE.AUX`, both containing "kept", and an empty `CRTEZ.AUX`. The shared case for this answer starts with an empty folder, so today nothing shows whether such files survive the run-time error. The new test expects exit status 1 and exactly `DOMAIN.AUX`, `LOSE.AUX` and `PACKAGE.AUX`, because start-up deletes `CRTEZ.AUX` and writes the marker. It also expects both kept files to read "kept". With "0\n" the list is the same and the exit status is 0.

The existing missing-files test covers one combination, in which `IZVOR.AUX` is there and the other two domain files are not. The more painful situation for a user is a folder in which two files are good and one is absent. I let each of `DOMAIN.AUX`, `IZVOR.AUX` and `SLOJ.AUX` be the missing one in turn. Without `SLOJ.AUX`, for instance, the folder must end with `DOMAIN.AUX`, `IZVOR.AUX` and `PACKAGE.AUX`, the first two must have their old contents, and the commands must equal `kMissingFiles`. The listing is sorted, so I sort the expected names too, since `PACKAGE.AUX` falls between `IZVOR.AUX` and `SLOJ.AUX`.

Input that ends at route 1's question is a special ending, because it comes after the opening wipe but before any closing one. An old `RESULT.AUX` must be gone, whereas `SADA.AUX` must exist, since the listing command writes it after that wipe. I put an old `SADA.AUX` first and require its text to have changed, so that a leftover file cannot pass for the new listing. `INPUT.BAU` is not an interchange file and must keep its text.

In that test I do not compare the listing itself, and I leave out a `DOC` folder. The text of a directory listing depends on the interpreter and may contain values such as dates or free space. `DriverRun::run` also performs every run twice and compares the files left, so a value that changes between the two runs would make the test fail for a reason unrelated to the ending. That the file exists and is no longer the old one is what this ending needs to show.

`std::count` and `std::sort` need `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`, which the file uses as well. `std::erase` on a vector needs C++20, which the fixture already requires through `ends_with` on strings. In each place where I add a read of contents, except for `INPUT.BAU` in the test of route 1's question, the listing, or for `SADA.AUX` its presence, is checked before the contents are read, because `read_file` throws when a file is gone and the report should first say which files are left. The opening comment of the file should also say that both kinds of ending are covered.

@@ -1,7 +1,12 @@
 // The driver from the route prompt to its ending, routes 1 and 3 and the prompt's
 // answers, with stand-in sibling programs: the whole sequence of command texts, the
-// console output, the exit status and the files left.
+// console output, the exit status and the files left, both by the endings that wipe the
+// folder and by those that stop without a closing wipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/driver_fixture.h"
 
@@ -23,7 +28,11 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result;
     EXPECT_EQ(result.err, c.error_output);
     EXPECT_TRUE(same_texts(run.commands(), c.expected));
-    // After a wipe no interchange file is left; the other endings leave them.
+    // A run that never wipes the folder still has the package marker that start-up wrote.
+    if (std::count(c.expected.begin(), c.expected.end(), kWipe) == 0) {
+      EXPECT_TRUE(run.has("PACKAGE.AUX"));
+    }
+    // After a closing wipe no interchange file is left.
     if (!c.expected.empty() && c.expected.back() == kWipe && c.exit_code == 0) {
       // The listing names a sub-folder as one entry, such as "DOC/", so files inside it are not
       // checked here.
@@ -73,6 +82,26 @@
   // The three files put without contents are gone, while LOSE.AUX and OTHER.AUX stay. The
   // comparison depends on order, so the names stand sorted.
   EXPECT_EQ(run.files(), (std::vector<std::string>{"LOSE.AUX", "OTHER.AUX", "PACKAGE.AUX"}));
+  EXPECT_EQ(run.contents("LOSE.AUX"), "kept");
+  EXPECT_EQ(run.contents("OTHER.AUX"), "kept");
+}
+
+// The answers after which nothing follows the start-up commands: the numbers that stop the run and
+// the run-time errors of the read. Of the files put here, start-up names only CRTEZ.AUX.
+TEST(DriverEndings, EveryStopAtThePromptKeepsTheFilesStartUpDoesNotName) {
+  for (const RouteCase& c : route_prompt_cases()) {
+    if (c.expected != kStartUp) continue;
+    SCOPED_TRACE(c.name);
+    DriverRun run;
+    run.put("DOMAIN.AUX", "kept");
+    run.put("LOSE.AUX", "kept");
+    run.put("CRTEZ.AUX");
+    const RunResult result = run.run(c.input);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result;
+    EXPECT_EQ(run.files(), (std::vector<std::string>{"DOMAIN.AUX", "LOSE.AUX", "PACKAGE.AUX"}));
+    EXPECT_EQ(run.contents("DOMAIN.AUX"), "kept");
+    EXPECT_EQ(run.contents("LOSE.AUX"), "kept");
+  }
 }
 
 // Route 3 finds IZVOR.AUX but neither DOMAIN.AUX nor SLOJ.AUX. PACKAGE.AUX in the expected list
@@ -85,6 +114,9 @@
   run.put("INPUT.BAU", "kept");
   run.run("3\n");
   EXPECT_EQ(run.files(), (std::vector<std::string>{"INPUT.BAU", "IZVOR.AUX", "PACKAGE.AUX", "TOCKE.AUX"}));
+  EXPECT_EQ(run.contents("INPUT.BAU"), "kept");
+  EXPECT_EQ(run.contents("IZVOR.AUX"), "grid");
+  EXPECT_EQ(run.contents("TOCKE.AUX"), "kept");
 }
 
 TEST(DriverEndings, WipeAndStopLeavesEveryFileNoStepNames) {
@@ -107,11 +139,48 @@
                                                     "results.aux.bak"}));
     // The listing shows only "DOC/", so the files inside need these reads to prove they survived.
     EXPECT_EQ(run.contents("DOC/A.BAY"), "a");
+    EXPECT_EQ(run.contents("DOC/B.BAY"), "b");
     EXPECT_EQ(run.contents("DOC/NOTE.AUX"), "in a sub-folder");
+    EXPECT_EQ(run.contents("MEASURED.DAT"), "points");
+    EXPECT_EQ(run.contents("results.aux.bak"), "mine");
     EXPECT_EQ(run.contents("INPUT.BAU"), "input");
     EXPECT_EQ(run.contents("notes.txt"), "mine");
   }
 }
 
+// One missing domain file is enough to end route 3, and the other two must survive unchanged.
+TEST(DriverEndings, MissingFilesEndingKeepsTheOtherTwoDomainFiles) {
+  for (const char* missing : {"DOMAIN.AUX", "IZVOR.AUX", "SLOJ.AUX"}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> kept = {"DOMAIN.AUX", "IZVOR.AUX", "SLOJ.AUX"};
+    std::erase(kept, missing);
+    DriverRun run;
+    for (const std::string& name : kept) run.put(name, "old " + name);
+    const RunResult result = run.run("3\n");
+    ASSERT_EQ(result.exit_code, 0) << result;
+    EXPECT_TRUE(same_texts(run.commands(), kMissingFiles));
+    std::vector<std::string> left = kept;
+    left.push_back("PACKAGE.AUX");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(run.files(), left);
+    for (const std::string& name : kept) EXPECT_EQ(run.contents(name), "old " + name);
+  }
+}
+
+// The run breaks off after the opening wipe of route 1 and before any closing one, so the old
+// interchange files are gone and the listing written since then stays.
+TEST(DriverEndings, EndOfInputAtTheQuestionLeavesTheNewListing) {
+  DriverRun run;
+  run.put("INPUT.BAU", "input");
+  run.put("RESULT.AUX", "old");
+  run.put("SADA.AUX", "old listing");
+  const RunResult result = run.run("1\n");
+  ASSERT_EQ(result.exit_code, 1) << result;
+  EXPECT_FALSE(run.has("RESULT.AUX"));
+  ASSERT_TRUE(run.has("SADA.AUX"));
+  EXPECT_NE(run.contents("SADA.AUX"), "old listing");
+  EXPECT_EQ(run.contents("INPUT.BAU"), "input");
+}
+
 }  // namespace
 }  // namespace e2e
